Queued prompts are supposed to wait when the agent is ending, so that its exit can account for them. That is only checked before the queue is emptied. If the agent breaks or is retired while a batch is being delivered prompt by prompt, or while deferred controls are applied before a joint turn, the remaining prompts are still pushed at it. Prompts not yet started on should go back to the queue in their order and be reported as not sent once the agent has ended. A session whose agent is already retired must not be marked in progress by a late delivery.

The rule I start from is that a prompt should not be handed to an agent that is on its way out. The batch drain takes the whole queue into a local vector and then walks it with a range-for, calling `deliver_prompt` for each message. Nothing inside that loop asks whether the agent is still usable. A batch of three prompts is therefore three independent hand-overs, even when the first one is what killed the agent.

That case is realistic because delivery itself can end an agent. An agent that does not read its input in time is killed and its session is marked broken. The prompt being written at that moment fails, and that is fair to report. The prompts behind it were never attempted, yet each goes through `deliver_prompt` and comes back as a failure of its own. While they sit in the local vector they are also out of reach of anything that looks at the shared queue, including a user who wants to take the newest one back.

Take a queue holding A, B and C, where writing A breaks the transport. Under the present lines A fails and is reported, then B is handed to the broken agent, then C. Under the new lines A fails and is reported in the same way, and `next` becomes 1. The check before B then sees the broken transport and the loop stops. B and C return to the front of the queue, in that order, and wait for the exit.

There are two signs that an agent is finished, and I want both. `is_broken` covers an agent that was killed for not reading or that refused to start. The `retired` flag on the tracker covers one whose session has already been closed, which can happen without the transport ever counting as broken. A small coroutine, `agent_ended`, answers true for either, and it takes the tracker lock only when the transport looks sound.

Putting messages back has a race that matters more than the loop itself. The exit path drains the queue once and reports what it finds. If it runs while the drain still holds B and C, it finds nothing, and a plain reinsertion afterwards would leave both prompts in a queue that nobody reads again. That would be worse than today, when they at least end in an error.

So `put_back` reinserts the messages and reads `retired` under the tracker and queue locks together. If the flag is set, it calls `strand_queue_on_exit` itself after releasing both locks. If the flag is not set, the exit is still to come and will find the prompts. When both reach the queue at about the same time, one drain takes all the messages and the other gets an empty vector, so no prompt is recorded twice. This relies on the exit setting `retired` before it strands the queue. The order in which `cut_turn` is described says so, but I still have to check its body.

The reinsertion goes to the front, because newer messages may have been queued since the drain. With D queued in the meantime, the result is B, C, D. Appending would give D, B, C, which would change the order in which prompts are reported and would make C the newest waiting prompt instead of D. The tracker is locked before the queue, the order used wherever both are needed.

The drain that opens one joint turn needs a different cut. It applies deferred controls first, and that await is a window in which the agent can go away. I check once, right after it and before the first prompt is recorded, and put the whole vector back from index 0. A check between the prompts there would split a set that is meant to travel as one turn, with some prompts recorded and others waiting. If the agent ends later than this check, the recorded prompts still meet whatever `open_turn` answers, as they do now.

For that drain, suppose A and B are taken and the tracker is retired while the controls are applied. Today both prompts go on to be recorded for a turn that cannot open. With the change, `put_back` finds `retired` set and strands both, and `continue` starts the next round. That round probably finds the queue empty and settles the status. In the broken but not yet retired case the prompts stay queued, and the next round probably stops on the same `is_broken` test instead of spinning, which is worth confirming at the head of the loop.

`mark_in_progress` has a related gap. It only compares `turns_ended` with the value read before delivery. If A is handed to an idle agent that then disappears, there may have been no turn to count, so the numbers can match and a dead session would be set busy and published as in progress. Returning early when `retired` is set closes that. A prompt delivered to a broken agent that is not yet retired is still marked, which is right, because the exit then has a running turn to close.

In the batch drain I mark first and put back second. The delivered prompts are thus accounted for before the remaining ones may be stranded. I considered simply reporting the rest as failed from inside the loop, but that would duplicate what the exit already does for waiting prompts. It would also take away the time in which they can still be cancelled.

Tests should pin down a batch whose first delivery breaks the transport: only the first prompt is recorded, and the others are in the queue in their original order, ahead of any newer one. A second case should set `retired` before the flush and expect each prompt to be recorded and reported exactly once, with the queue empty and no in-progress status published. A batch to a healthy agent should behave as before, since both signs are false and the loop reaches the end of the vector.

@@ -1,5 +1,6 @@
 // The per-session queue of prompts that wait for the agent, and its drains.
-// A drain never returns its failures: each becomes an "error" event.
+// A drain never returns its failures: each becomes an "error" event. What it
+// has not started on when the agent ends goes back to the queue (put_back).
 #include "session/delivery.h"
 
 #include "command/emit.h"
@@ -11,7 +12,9 @@
 #include "store/attachments.h"
 #include "store/session_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tolk::session {
 
@@ -37,11 +40,12 @@
 // Marks the session busy after a delivery; publishes while still holding
 // the tracker so a turn end cannot interleave. A turn that ended since
 // `ended_before` was read (a quick agent runs the whole turn before it
-// answers the delivery) leaves it as that end left it.
+// answers the delivery) leaves it as that end left it. So does a retired
+// tracker: its agent is gone, and no turn end would ever clear the mark.
 rt::Task<void> mark_in_progress(std::string session_id, SharedStatus status, std::uint64_t ended_before)
 {
     auto guard = co_await status->mutex.lock();
-    if (status->value.turns_ended != ended_before)
+    if (status->value.retired || status->value.turns_ended != ended_before)
         co_return;
     // Joined to a running turn (a tool call open), the turn stays the one
     // it was; otherwise these prompts open one now.
@@ -74,6 +78,36 @@
         nlohmann::json { { "id", message.id }, { "sessionId", message.sessionId }, { "text", message.text },
             { "attachmentPaths", message.attachmentPaths } }
             .dump());
+}
+
+// Whether the agent is ending (its transport is broken) or its session was
+// already closed for it (the tracker is retired).
+rt::Task<bool> agent_ended(LiveSession live)
+{
+    if (is_broken(live.transport))
+        co_return true;
+    auto guard = co_await live.status->mutex.lock();
+    co_return live.status->value.retired;
+}
+
+// Returns the drained messages from index `first` on, none of them recorded
+// yet, to the front of the queue: older than whatever was queued since. The
+// agent's exit then reports them. An exit that came while the drain held
+// them found the queue without them, so they are stranded here instead.
+rt::Task<void> put_back(LiveSession live, std::vector<QueuedMessage> messages, std::size_t first)
+{
+    bool retired = false;
+    {
+        // Tracker before queue, as everywhere.
+        auto status_guard = co_await live.status->mutex.lock();
+        auto queue_guard = co_await live.queue->mutex.lock();
+        auto& waiting = live.queue->value;
+        auto from = std::next(messages.begin(), static_cast<std::ptrdiff_t>(first));
+        waiting.insert(waiting.begin(), std::make_move_iterator(from), std::make_move_iterator(messages.end()));
+        retired = live.status->value.retired;
+    }
+    if (retired)
+        co_await strand_queue_on_exit(std::move(live));
 }
 
 } // namespace
@@ -137,8 +171,13 @@
     if (messages.empty())
         co_return;
     bool any = false;
-    for (auto& message : messages) {
-        auto prompt = prompt_of(std::move(message));
+    std::size_t next = 0;
+    for (; next < messages.size(); ++next) {
+        // Asked before every prompt: handing over the one before it may be
+        // what ended the agent (killed for not reading its input).
+        if (co_await agent_ended(live))
+            break;
+        auto prompt = prompt_of(std::move(messages[next]));
         auto delivered = co_await deliver_prompt(live, std::move(prompt), DeliveryFlags { .queued = true });
         if (delivered) {
             any = true;
@@ -149,6 +188,10 @@
     }
     if (any)
         co_await mark_in_progress(live.session_id, live.status, ended_before);
+    // After the mark: the exit closes the turn of the delivered prompts, and
+    // these are reported behind them.
+    if (next < messages.size())
+        co_await put_back(std::move(live), std::move(messages), next);
 }
 
 rt::Task<void> flush_one_per_turn(LiveSession live)
@@ -177,6 +220,13 @@
         // Before the prompts go out: they were queued with these controls.
         if (auto const& ops = agent_ops(live.transport); ops.apply_deferred)
             co_await ops.apply_deferred(live);
+        // The agent may have ended meanwhile. Asked once, before the first
+        // prompt is recorded: they go out in one turn, or all of them wait.
+        // The next round settles the status.
+        if (co_await agent_ended(live)) {
+            co_await put_back(live, std::move(messages), 0);
+            continue;
+        }
         std::string joined;
         for (auto& message : messages) {
             auto prompt = prompt_of(std::move(message));
@@ -217,6 +267,8 @@
     co_await keep_and_show(session_id, live.harness, live.seq, std::move(event), "[session error log err] ");
 }
 
+// Runs at the agent's exit, and again from put_back for prompts a drain still
+// held at that time. Each call takes the whole queue, so none is told twice.
 rt::Task<void> strand_queue_on_exit(LiveSession live)
 {
     auto const& session_id = live.session_id;
